On Linux, a draw that does not go through the vDSO depends entirely on `getrandom(2)`. Where the kernel lacks that call, the draw fails with `ENOSYS`, although the same kernel offers its generator as a device. Such systems should get their random bytes from `/dev/urandom`, after waiting for the generator to be initialised as `getrandom(2)` does. If the device fails too, report the device's error code. A read that succeeds but delivers no bytes should end with `EIO` rather than loop. Other `getrandom(2)` errors and the names returned by `random_source_name()` stay as they are.

On Linux, `fill_random` hands the request to the vDSO first and to `fill_by_syscall` for whatever the vDSO does not serve. `fill_by_syscall` is a loop around `getrandom(data, length, 0)`. It retries on `EINTR` as long as `retry_interrupted` allows, and it turns any other failure into an `EntropyError` straight away. One of those other failures is `ENOSYS`, which means that the kernel, or a sandbox in front of it, does not implement the call at all.

That case differs from a real refusal. `EFAULT` or `EINVAL` says that something is wrong with this request, while `ENOSYS` says only that this entrance to the generator does not exist. Kernels older than `getrandom(2)` still expose the generator as `/dev/urandom`. Ending the draw there makes every UUID that needs random bytes fail on a machine that could supply them.

A 16-byte draw on such a kernel shows the difference. Today `getrandom` returns -1 with `errno` set to `ENOSYS`, which is 38 on x86_64 and aarch64. The `EINTR` test is false, so the function returns `EntropyError{38}`, and the caller aborts with "OS Error: 38" in its message. With the fallback, the same -1 leads to the device, a read of 16 bytes fills the buffer, and the result is `std::nullopt`. On a kernel that has the call, `getrandom` returns 16 and no device is opened.

The fallback belongs behind the system call and not beside the vDSO. `fill_vdso_then_syscall` already has a clear contract: whatever the vDSO leaves goes to one function, which fills it or reports the error. If that function handles the missing system call itself, the shared rule needs no change. Its present name would then be misleading, so I call it `fill_without_vdso`.

I limit the trigger to `ENOSYS`. A sandbox may answer `EPERM` instead, but that can be a deliberate decision about this process, and today it reaches the caller as its own code. Treating every failure as a reason to try the device would hide real errors and change results that nobody asked to change.

Reading `/dev/urandom` needs the same loop that `getrandom` needs: go on after a short answer, retry an interrupted call within the limit, and reset the counter after progress. Writing that loop a second time would invite the copies to drift apart. I therefore turn the body of `fill_by_syscall` into a template, `fill_by_calls`, which takes the call as a parameter, and both sources use it. After `ENOSYS` the device fills the whole request from its first byte, so it does not matter how far the loop had come.

The shared loop needs one more rule. At present a return value of 0 adds nothing to `data`, takes nothing from `length` and goes round again without end. I do not expect that from `getrandom` for a non-empty request, but `read` returns 0 at end of file, which can happen if a container has an ordinary file where the device should be. The loop now returns `EntropyError{EIO}` in that case. The rule applies to both sources, and it changes nothing for a `getrandom` call that delivers bytes or fails.

The two entrances also differ in when they answer. `getrandom` with flags 0 blocks until the kernel's generator is initialised, while `/dev/urandom` answers at any time. To keep the behaviour that callers have now, the fallback first waits for `/dev/random` to become readable, using `poll` without a timeout. Once that has been seen, `generator_ready` records it for the process. This matters because old kernels tie the readability of `/dev/random` to an entropy estimate that can fall again, and later draws should not wait for that. Two threads may both wait at the first draw, which is harmless because they store the same value.

The wait has to be interruptible. `poll` returns `EINTR` when a signal handler runs, so it goes through `retry_interrupted` like the other calls. A user who presses Ctrl-C during the wait therefore gets the draw back with the `EINTR` path that the host already relies on. Opening a device uses the same retry rule.

I open the device for each draw and close it afterwards. Keeping a descriptor for the life of the process would save an open and a close, but it would then be shared with forked children, and other code in the process could close it by mistake. `RandomDevice` closes its descriptor in the destructor, and `O_CLOEXEC` keeps it from crossing an exec. The destructor cannot spoil an error code, because `errno_error()` builds the return value before the local object is destroyed.

When the device fails as well, I report the device's code. This follows the rule on the Linux path that the last source asked reports its own error, and it also keeps `EINTR` intact for the host. The consequence is visible in one place: in a chroot without `/dev` on a kernel without `getrandom(2)`, opening `/dev/random` fails with `ENOENT`, so the code becomes 2 where it is 38 today. That is the more useful answer, since the missing device is something an administrator can supply.

`random_source_name()` still returns "vdso" or "getrandom". Its declaration documents those two names for Linux, and `seeded.cpp` passes the value on, so a third name would widen a contract that other code may compare against. The cost is that a process using the device reports "getrandom", and I say so in a comment beside the function so that a reader of a diagnostic can find the explanation.

A test should make `getrandom` fail with `ENOSYS`, for instance through a seccomp filter in a child process that also forces the system-call path with `MORVI_RANDOM=syscall`. It should check that a 16-byte draw and a draw of several thousand bytes both succeed, and that a different injected error such as `EPERM` still comes back with its own code. It could also compare the number of open descriptors before and after the draws. Whether an existing test already injects `ENOSYS` and expects 38 still has to be checked, although that is probably not the case.

@@ -4,7 +4,10 @@
 //            the C library, looping on short reads and on EINTR (a bounded
 //            number of times in a row, and not once the user has asked to
 //            interrupt); any refusal of
-//            the vDSO hands the rest of the request to getrandom(2)
+//            the vDSO hands the rest of the request to getrandom(2);
+//            where the kernel has no getrandom(2) (ENOSYS), /dev/urandom is
+//            read instead, once /dev/random has shown that the generator is
+//            initialised
 //   macOS    getentropy(), at most 256 bytes per call (also selectable on Linux
 //            with MORVI_ENTROPY_GETENTROPY, so that form is tested there too)
 //   Windows  BCryptGenRandom with the system-preferred RNG, SystemFunction036
@@ -35,7 +38,10 @@
 #endif
 #else
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "uuid/vdso_random.h"
 #endif
@@ -116,14 +122,64 @@
 
 namespace {
 
-std::optional<EntropyError> fill_by_syscall(std::uint8_t* data, std::size_t length) noexcept {
+// A random device open for reading, closed at the end of the scope. It is
+// opened anew for each use, so that no descriptor stays behind in the process,
+// in a forked child or across exec.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) noexcept {
+    int retries = 0;
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR && retry_interrupted(retries));
+  }
+  ~RandomDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether this process has seen the kernel's generator initialised; it stays
+// so from then on, even when /dev/random is not readable later.
+std::atomic<bool> generator_ready{false};
+
+// Waits until the kernel's generator is initialised, as getrandom(2) does by
+// itself and /dev/urandom does not: /dev/random becomes readable then.
+std::optional<EntropyError> wait_until_ready() noexcept {
+  if (generator_ready.load()) return std::nullopt;
+  const RandomDevice device("/dev/random");
+  if (!device.is_open()) return errno_error();
+  pollfd request{device.fd(), POLLIN, 0};
+  int retries = 0;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR || !retry_interrupted(retries)) return errno_error();
+  }
+  if ((request.revents & POLLIN) == 0) return EntropyError{EIO};
+  generator_ready.store(true);
+  return std::nullopt;
+}
+
+// Repeats `call(data, length)`, which returns how many bytes it placed or a
+// negative value with errno set, until all `length` bytes are filled.
+template <class Call>
+std::optional<EntropyError> fill_by_calls(std::uint8_t* data, std::size_t length,
+                                          Call&& call) noexcept {
   int retries = 0;
   while (length > 0) {
-    const ssize_t got = getrandom(data, length, 0);
+    const ssize_t got = call(data, length);
     if (got < 0) {
       if (errno == EINTR && retry_interrupted(retries)) continue;
       return errno_error();
     }
+    // End of file, from something that is not the device: more calls won't help.
+    if (got == 0) return EntropyError{EIO};
     retries = 0;
     data += got;
     length -= static_cast<std::size_t>(got);
@@ -131,14 +187,37 @@
   return std::nullopt;
 }
 
+// For a kernel without getrandom(2): the same generator, read as a file.
+std::optional<EntropyError> fill_by_device(std::uint8_t* data, std::size_t length) noexcept {
+  if (const std::optional<EntropyError> error = wait_until_ready()) return error;
+  const RandomDevice device("/dev/urandom");
+  if (!device.is_open()) return errno_error();
+  return fill_by_calls(data, length, [&device](std::uint8_t* to, std::size_t count) {
+    return ::read(device.fd(), to, count);
+  });
+}
+
+// getrandom(2), or the device where the kernel does not have that call. Any
+// other error of getrandom(2) is final; the device reports its own errors.
+std::optional<EntropyError> fill_without_vdso(std::uint8_t* data, std::size_t length) noexcept {
+  const std::optional<EntropyError> error =
+      fill_by_calls(data, length, [](std::uint8_t* to, std::size_t count) {
+        return getrandom(to, count, 0);
+      });
+  if (error && error->code == ENOSYS) return fill_by_device(data, length);
+  return error;
+}
+
 }  // namespace
 
+// The device stands in for getrandom(2) and is reported under its name, so
+// that the names stay the two that the declaration lists for Linux.
 const char* random_source_name() noexcept {
   return vdso_random_active() ? "vdso" : "getrandom";
 }
 
 std::optional<EntropyError> fill_random(std::uint8_t* data, std::size_t length) noexcept {
-  return fill_vdso_then_syscall(data, length, vdso_random_fill, fill_by_syscall);
+  return fill_vdso_then_syscall(data, length, vdso_random_fill, fill_without_vdso);
 }
 
 #endif
